When the client starts before the network is up, or the connection breaks while the location catalogue is on its way, the single request fails and the Locations page stays empty until something else asks for the catalogue again. Please let a catalogue fetch survive such a short outage by asking again a few times, with brief pauses, before it gives up. The page should show one continuous loading state meanwhile. A refused connection, a time-out or an answer from the server should end the fetch as today. Logging out must stop further attempts. Credential requests are still sent once.

Today getServerList sets isLoading_, notifies observers and awaits repo->getServerList() exactly once. Whatever comes back in the ApiResponse is final. If the controller still exists and the session number is unchanged, isLoading_ goes back to false and the fetch is over. The kind of failure plays no part in that decision.

That is a poor fit for the moment when the catalogue is usually requested. The controller's onInit starts the fetch for an account that is logged in, so a client launched together with the desktop can ask before any route exists. The request then fails very quickly and the only attempt is used up. The next chance is refreshIfMissing, which the home screen state calls, and the header says this happens when a fresh main screen starts. A user who simply stays on the page may wait a long time for that.

The information needed to do better is already in the reply. ApiResponse carries an optional HttpFailure, which has a kind and, for connection errors, a cause: refused, unreachable or other. Unreachable means that there was no name, no route or no network, and other means that the connection broke for some different reason. Both conditions can pass within a second or two, so these are the failures after which I ask again.

I deliberately leave the remaining kinds alone. A refused connection means that the host was reached and nothing listens there, which a short pause is unlikely to change. A connection or receive time-out has already kept the user waiting for the whole limit, and repeating it would multiply that wait. A bad response is the server's own answer, and a missing failure value stands for something like an unreadable body. In all of these cases one request is enough, so the fetch ends where it ends today.

The decision goes into a small predicate, mayPassSoon, in the unnamed namespace. It returns false when there is a response or no failure, and otherwise requires Kind::connectionError with a cause other than Cause::refused. Keeping it apart from the coroutine means that the rule can be read in one place. The coroutine is then left with the sequence of requests and pauses.

For the schedule I choose a fixed array of two pauses, 500 and 1500 milliseconds, which allows at most three requests. The first pause covers a connection that was merely dropped, and the second gives a network that is just coming up a little more time. The pauses add two seconds at most, which is acceptable for a loading indicator. An unlimited loop would keep isLoading_ set for as long as the machine is offline, and refreshIfMissing returns false while that flag is set, so a bounded count is the better choice.

The alternative would be to start another fetch from the end of the failed one, or to call refreshIfMissing from a timer. Either would clear isLoading_ and notify between attempts, so the page would flicker between loading and empty, and the timer would need state that the class does not have. Repeating the request inside the same coroutine avoids both problems. The flag stays set during the pauses, observers hear nothing in between, and a second call to refreshIfMissing is turned away just as it is during a request. The public interface also stays as it is.

The pause itself is a single-shot QTimer that is awaited through QCoroTimer, so the event loop keeps running. The timer lives in the frame of its own little coroutine, pauseFor, and does not depend on the controller. If the controller is destroyed in the middle of a pause, the timer still fires and the fetch resumes safely. The build probably links the part of QCoro that provides QCoroTimer already, since the program waits on Qt objects elsewhere, but that still has to be checked.

Each pause opens a new window in which the world can change, so the existing test for a vanished controller or a raised session number has to run more often. I put it in a local lambda, abandoned, which checks self first and therefore never reads sessions_ through a dead object. It runs before a pause is begun, again before the next request is sent, and once more after the loop, where it leaves the loading flag alone for the reason the present comment gives.

The check after the pause matters most. The repository takes the stored session token at the moment of each call, so a request sent after a logout would go out without a token or with that of the next account. Because forget raises sessions_ first, a pausing fetch sees the new number when its timer fires and sends nothing more. forget also clears isLoading_, so the next account can begin its own fetch while the old coroutine is still waiting for its timer.

Take a first request that fails with Kind::connectionError and Cause::unreachable, while the network comes up 300 milliseconds later. Under the present lines the envelope has no response, isLoading_ becomes false and no further request follows. Under the new lines mayPassSoon returns true, the fetch pauses for 500 milliseconds and the second request reaches the server. Its envelope replaces the first one and is handled as a single reply is handled today. If instead the cause is Cause::refused, mayPassSoon returns false, the loop ends at once and one request has been sent, exactly as now.

The credential operations keep their single request, and I want the reason written next to them. When the connection breaks after a getWgAuth request has left, the server may already have issued credentials, and a repetition could issue a second set. For deleteAuth the token is the obstacle: a release repeated after a logout would no longer carry the token of the account it belongs to. Callers in the connect sequence therefore see no difference in timing or results from either operation.

What callers of getServerList can notice is limited to the two failure causes. The task they await can complete later, by the pauses and the extra requests, and it can end with a catalogue where it used to end without one. The number of notifications per fetch does not change, because the loop itself never notifies. The comments that describe the file, refreshIfMissing and forget gain a sentence each, since they explain when requests go out and what the loading state covers.

A test should pin down that an unreachable first attempt followed by a good reply gives hasLocations, with isLoading true throughout and changed emitted once at the start and once at the end. A fetch that stays unreachable should stop after three requests, and a refused one after a single request. Two further cases belong to the pause: calling forget during it must leave the request count where it was, and destroying the controller during it must do the same without touching freed memory.

@@ -3,7 +3,9 @@
  * keeping the last usable replies in memory for the interface. Each operation is a coroutine that
  * notifies observers before its request and again after the reply. The controller may be destroyed
  * during the wait, so a guarded pointer is tested before members are touched. Catalogue fetches
- * also compare a session number that logging out raises.
+ * also compare a session number that logging out raises. A catalogue request that found no way to
+ * the server, or whose connection broke, is repeated a few times with a pause before each
+ * repetition; observers are not notified in between.
  */
 #include "controller/server_list_controller.h"
 
@@ -11,12 +13,42 @@
 #include "controller/json_body.h"
 #include "data/server_list_repo.h"
 
+#include <QCoroTimer>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace corvanta {
 namespace {
 
+
+// The pauses before the repeated requests of one catalogue fetch. Their number bounds the
+// repetitions: two pauses allow three requests. The list is kept short because the interface shows
+// the fetch as loading until the last request has ended.
+constexpr std::array kCataloguePauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Whether a call failed in a way that a short wait may cure: the network did not get to the server
+// (for example because the client started before the network was up), or the connection broke.
+// A refused connection reached the host, a time-out has kept the user waiting long enough, and a
+// reply of any status is the server's answer; none of these is worth asking again.
+bool mayPassSoon(const ApiResponse &envelope) {
+    if (envelope.response || !envelope.failure)
+        return false;
+    const HttpFailure &failure = *envelope.failure;
+    return failure.kind() == HttpFailure::Kind::connectionError && failure.cause() != HttpFailure::Cause::refused;
+}
+
+// Completes after `length` while the event loop keeps running. The timer belongs to this coroutine,
+// so the pause ends normally even when the controller is destroyed meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
 
 // No value becomes an invalid QVariant, which QML shows as undefined; a JSON null that is held
 // stays distinct from it.
@@ -40,7 +72,8 @@
 }
 
 // An object reply without locations leaves the catalogue missing, so a later call fetches again.
-// An empty list counts as received and stops further fetches.
+// An empty list counts as received and stops further fetches. A fetch that pauses before repeating
+// its request still counts as loading, so no second one starts beside it.
 bool ServerListController::refreshIfMissing() {
     if (locations_ || isLoading_ || !authToken_ || authToken_().isEmpty())
         return false;
@@ -58,11 +91,24 @@
     const quint64 session = sessions_;
     isLoading_ = true;
     notifyObservers();
-    const ApiResponse envelope = co_await repo->getServerList();
+    // True once the answer is of no use: the controller is gone, or the account logged out
+    // meanwhile. `self` is tested first, since sessions_ must not be read after the destruction.
+    const auto abandoned = [this, &self, session] { return !self || session != sessions_; };
+    ApiResponse envelope = co_await repo->getServerList();
+    for (const std::chrono::milliseconds pause : kCataloguePauses) {
+        if (abandoned() || !mayPassSoon(envelope))
+            break;
+        co_await pauseFor(pause);
+        // Tested again after the pause: the repository reads the stored token at each call, so a
+        // request sent after a logout would no longer be made for the account that began the fetch.
+        if (abandoned())
+            break;
+        envelope = co_await repo->getServerList();
+    }
     // The loading flag is left alone here because it may belong to a newer fetch. For example, a
     // fetch begun in session 0 returns after a logout made it 1; a fetch of session 1 may be
     // running, and its flag must stay set.
-    if (!self || session != sessions_) // gone, or the account logged out meanwhile
+    if (abandoned())
         co_return;
     isLoading_ = false;
     // Only a decoded object counts; a failed request or any other body leaves
@@ -82,6 +128,7 @@
 }
 
 void ServerListController::forget() {
+    // A fetch that is pausing sees the new number when its pause ends and sends no further request.
     ++sessions_;
     // Cleared here so that the next account can fetch at once, without waiting for the old request
     // to end.
@@ -91,6 +138,8 @@
     notifyObservers();
 }
 
+// Sent once, unlike the catalogue request: when the connection breaks after the request has left,
+// the server may have issued credentials already, and a repetition could issue a second set.
 QCoro::Task<std::optional<int>> ServerListController::getWgAuth(QString hostName, QString publicIp, QString serverIp,
                                                                  QString username) {
     QPointer<ServerListController> self(this);
@@ -123,7 +172,8 @@
 }
 
 // All three parameters are plain strings, so the compiler does not notice a swapped pair. The
-// credentials held in wgAuthData_ stay after a release.
+// credentials held in wgAuthData_ stay after a release. This request is sent once too: repeated
+// after a logout, it would not carry the token of the account whose credentials it releases.
 QCoro::Task<std::optional<int>> ServerListController::deleteAuth(QString publicKey, QString serverIp, QString privateIp) {
     QPointer<ServerListController> self(this);
     const std::shared_ptr<ServerListRepo> repo = serverListRepo_;
